When one of the 3-D camera tests fails inside a loop, the output often does not say enough to start on the cause. The aspect-rounding cases do not name the data box that failed. The position checks after an orbit or a pan omit the axis. The view-basis checks print bare digits and no camera values. Please make these failures identify the case, row or component, and for the orbit, pan and view-basis checks also show the camera as it stood. What is checked, and the tolerances used, must stay as they are.

The weak point is what these checks print when they fail, not what they verify. expectOrthonormalView streams only i for the unit-length check and i << j for the perpendicularity check, so a failure for rows 0 and 2 ends in the text "02". The finite-basis loop does the same with view[i][j]. It is worse there, because EXPECT_TRUE on std::isfinite reports only false against true, and the offending number never appears.

The aspect loop has a different gap: its three EXPECT_EQ checks on the aspect carry no label at all. GoogleTest prints the expected value, which sometimes gives the case away, but not always. All three cases expect az to be 1, so if aspect[2] came back as 1.2, the output would show 1.2 against 1 and fit any of the boxes. The position loops after ZRCamOrbit and ZRCamPan likewise print two numbers and the expression s.camera.position[a], without the value of a.

For the aspect loop, a SCOPED_TRACE at the top of the body is the smallest remedy, since one statement labels every check in that iteration. With the same wrong value for the third case, the output also carries "data ranges 1, 6, 1, expected aspect 1, 6, 1", which identifies the box directly. The trace ends with the iteration, so it cannot leak into checks after the loop. I do not add the camera there, because the ranges and the aspect are all that this rounding test is about.

The view-basis and position checks need more than an index. A basis that is not orthonormal is a symptom, and the natural next questions are where the camera stood, what its target and up vector were, and whether it was in perspective. I therefore want one fixture member that writes out the projection mode, zoom, autoFlags, position, target, up vector, aspect and the three view rows. Repeating such a list at each check would be long and would soon diverge. For rows 0 and 2 the message becomes "view rows 0 and 2" followed by that description, instead of "02".

I build the text in a ::testing::Message rather than a string stream. It streams straight into an assertion, needs no further include, and formats doubles with enough digits to be useful against tolerances such as 1e-12. The default six digits of an ordinary stream would hide exactly the small deviations these checks look for. autoFlags is converted to unsigned before printing, so it appears as a number whatever integer width the field has; orthographic is printed as a word for the same reason.

I considered a SCOPED_TRACE with the camera state inside expectOrthonormalView, but a trace builds its text on every run, including passing ones. Text streamed after an assertion is evaluated only when that assertion fails, so passing tests do no formatting of the camera. The price is repetition: if several rows break together, each failure prints the same camera again. I accept that, because each message is then complete by itself and the output appears only when something is already wrong.

The up-vector test is where this should help most. It places up along the view direction, at (-3, -2, 1), and recalculates the view. If view[0][1] became NaN, the present output would say that isfinite is false and add "01". The new output says "view[0][1]" and lists the rows, which shows whether one entry or a whole row is affected, next to the up vector that provoked it. After the full turn of 2 * M_PI, a failure on the second axis likewise reads "position[1]", with the target and view rows beside it.

No expected value, tolerance or loop bound changes, so each check passes or fails exactly as it does today. The member only reads s.camera and is const, so it cannot disturb the state under test. A separate test for the message text is not worthwhile. What should be confirmed is that the file builds without warnings, and that a deliberately wrong expectation, tried locally, prints the label and the camera in readable form.

@@ -20,11 +20,31 @@
     const double x[] = {0, rx}, y[] = {0, ry}, z[] = {0, rz};
     ZRExpandLimits(&s, x, y, z, 2);
   }
+  // The camera written out on lines of its own, to follow the label of a failed check.
+  ::testing::Message cameraState() const {
+    const ZRCamera &c = s.camera;
+    ::testing::Message out;
+    const auto row = [&out](const char *name, const double *v, int n) {
+      out << "\n  " << name << ':';
+      for (int i = 0; i < n; ++i) out << ' ' << v[i];
+    };
+    out << "\n" << (c.orthographic ? "orthographic" : "perspective") << " camera, zoom " << c.zoom
+        << ", autoFlags " << static_cast<unsigned>(c.autoFlags);
+    row("position", c.position, 3);
+    row("target", c.target, 3);
+    row("up", c.up, 3);
+    row("aspect", c.aspect, 3);
+    row("view[0]", c.view[0], 4);
+    row("view[1]", c.view[1], 4);
+    row("view[2]", c.view[2], 4);
+    return out;
+  }
   void expectOrthonormalView() {
     const double(*m)[4] = s.camera.view;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(dot(m[i], m[i]), 1, 1e-12) << i;
-      for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(dot(m[i], m[j]), 0, 1e-12) << i << j;
+      EXPECT_NEAR(dot(m[i], m[i]), 1, 1e-12) << "view row " << i << " with itself" << cameraState();
+      for (int j = i + 1; j < 3; ++j)
+        EXPECT_NEAR(dot(m[i], m[j]), 0, 1e-12) << "view rows " << i << " and " << j << cameraState();
     }
   }
 };
@@ -49,6 +69,8 @@
     double rx, ry, rz, ax, ay, az;
   };
   for (const Case &c : {Case{10, 20, 5, 2, 4, 1}, Case{10, 12, 10, 1, 1.2, 1}, Case{1, 6, 1, 1, 6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "data ranges " << c.rx << ", " << c.ry << ", " << c.rz
+                                      << ", expected aspect " << c.ax << ", " << c.ay << ", " << c.az);
     box(c.rx, c.ry, c.rz);
     EXPECT_EQ(s.camera.aspect[0], c.ax);
     EXPECT_EQ(s.camera.aspect[1], c.ay);
@@ -114,7 +136,8 @@
   s.camera.up[0] = -3, s.camera.up[1] = -2, s.camera.up[2] = 1; // along the view direction
   ZRCalc3dView(&s);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(s.camera.view[i][j])) << i << j;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_TRUE(std::isfinite(s.camera.view[i][j])) << "view[" << i << "][" << j << "]" << cameraState();
   expectOrthonormalView();
 }
 
@@ -164,7 +187,8 @@
   ZRCamSetOrthographicMode(&s, 0);
   const double before[3] = {s.camera.position[0], s.camera.position[1], s.camera.position[2]};
   ZRCamOrbit(&s, 2 * M_PI, 0);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.camera.position[a], before[a], 1e-9);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(s.camera.position[a], before[a], 1e-9) << "position[" << a << "]" << cameraState();
   EXPECT_EQ(s.camera.autoFlags & ZRCamAutoView, 0u);
   // A quarter turn about the up vector keeps the distance to the target.
   const double dist = ZRCamGetDistToTarget(&s);
@@ -218,7 +242,8 @@
   const double position[3] = {s.camera.position[0], s.camera.position[1], s.camera.position[2]};
   ZRCamPan(&s, 0.2, -0.1);
   EXPECT_NEAR(ZRCamGetDistToTarget(&s), dist, 1e-9);
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(s.camera.position[a], position[a]);
+  for (int a = 0; a < 3; ++a)
+    EXPECT_EQ(s.camera.position[a], position[a]) << "position[" << a << "]" << cameraState();
   EXPECT_EQ(s.camera.autoFlags & ZRCamAutoTarget, 0u);
 }
 
